The script registry tests check that constants, classes, properties and functions can be looked up, but they say nothing about what a registry counts and lists, or what happens when a name is deleted or a class is renamed. A stray extra entry, or a class still answering to its old name, would pass unnoticed. Please cover these cases: repeated and refused constants, a field registered under a taken property name, a renamed class, and deleting a function name that has overloads while another name stays. Existing checks must stay as they are.

The constants test registers Limit, repeats it as LIMIT with the same value, and then tries LiMiT with 11, which is refused. After that it confirms that limit still reads 10 and that other is not found. Each of these is a lookup by name. A lookup tells me that the right value is reachable, but not that the registry holds one entry for it.

The same limit applies to the property test. It registers Caption as a string property, Tag as an Integer field, and then Caption again as a Double field. The comment there says the second registration does not replace the first, and the test goes on to look caption up. If the second Caption were kept behind the first one, a lookup that answers the first match would look exactly the same.

The registries already offer what I need to see the difference. THtConstList and THtClassList have Count, THtProcList has BucketCount, and the function, property and class lists can each append their contents to a THtObjectList. THtProcList also has DeleteBucket, and THtClassList has Rename. Their documented behaviour is precise enough to write expectations from, so this is purely a matter of tests and no production code has to move.

For the listings I want one small helper, ListedCount, overloaded for the three list types. The alternative is to build a THtObjectList in each test, but then each place has to get ownership right. The list must be constructed with false, because the registry owns the objects and an owning list would probably free them a second time. Stating that once in a comment is better than repeating it. Using THtObjectList by name also justifies including its header directly instead of relying on the registries' header to bring it in.

I compare only the size of a listing, not its order. The order of the functions and properties follows the layout of a hash table, as the registries' header explains, so pinning it here would tie these cases to hashing details that have nothing to do with stray or missing entries. The size is enough to catch those.

For constants, the count belongs right after the refused call. With Limit, LIMIT and LiMiT tried in turn, the present lines see only that limit gives 10. The new lines also require Count to be 1 at that point. Then Other is added with 11, the very value that was refused for Limit. Count has to become 2, other has to read 11, and limit has to read 10 still. That shows the refusal concerns the name with its value and not the value alone.

For properties one check is enough. After Caption, Tag and the second Caption, ListedCount of the class's Properties has to be 2. If the Double field were stored as well, the listing would have 3 entries, while the caption lookup could still answer the string property. I place the check directly after the second registration, before the lookups, so that a failure points at the registration.

Renaming gets its own test. I register the native class behind things.Mid, whose script name is TMidThing, note the count, and rename the class to TRenamedThing. Both trenamedthing and TRENAMEDTHING then have to find the same script class, tmidthing has to find none, and FindByClass has to answer it as before. The dictionary finds an entry by the key string inside the stored object, so a rename that only changed the name without moving the entry would leave it in the wrong slot, and the lookup by the new name would probably miss it.

The count in that test is taken before the rename instead of being written as a number. Registering a class also registers its parent, and a fresh parser may hold further classes of its own. A literal would therefore test how the parser is set up and not what Rename does. What matters is that Count is the same afterwards and that ListClasses yields as many entries as Count reports.

Deletion needs two names to mean anything. I add Open and OPEN, which share a bucket because names are compared without case, and Close twice with the same object. BucketCount has to be 2 and the listing 3, since the repeated Close must not add an entry. After DeleteBucket with open, the name is gone from FindBucket and FindProc, close still answers its function, and both counts are 1. A second DeleteBucket with open answers false. I pass the lower-case spelling there, because whether that call folds case itself is not spelled out in its description and still has to be checked.

One more case in that test is adding Open again after the deletion. Removal from an open-addressing table shifts entries, so a name that comes back is a sensible thing to check. The new function has to be the one found, with 2 names and 2 functions in total. I keep no pointers to the two functions that are deleted, because the list frees them with the bucket and any later use of such a pointer would be a mistake in the test itself.

The existing checks all stay, including the one that other is unknown, which still runs before Other is registered. The summary comment at the top of the file lists the topics covered, so it should name renamed classes and what the registries count, list and delete. These cases need no change outside the tests, and each expectation rests on the documented contract of the registries.

@@ -1,7 +1,8 @@
 // Script classes and the registries: reflected methods shared between a declaration and
 // an indexed property, overloads hiding the parent's, meta classes one level up,
 // completion entries, constants, default properties by index type, class names without
-// case, and for-in over string lists that change during the loop.
+// case, renamed classes, what the registries count, list and delete, and for-in over
+// string lists that change during the loop.
 #include "vyk/htscriptparse/ScriptClass.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "vyk/htscriptparse/ScriptLists.h"
 #include "vyk/htscriptparse/ScriptParser.h"
 #include "vyk/htscriptparse/ScriptRegistries.h"
+#include "vyk/htutils/ObjectList.h"
 #include "vyk/htxml/ObjectToXML.h"
 
 namespace vyk::tests {
@@ -34,6 +36,24 @@
 // Searching backwards from position 0 can only match at index 0, so this tests the prefix without
 // scanning the rest of Text. An empty Prefix matches.
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// How many entries a registry lists. The registry owns them, so the list they are gathered in is
+// made with false and frees nothing. Only the number is answered: the order follows the hash table.
+int32_t ListedCount(const THtProcList& Procs) {
+  THtObjectList all(false);
+  Procs.ListProcs(all);
+  return all.Count();
+}
+int32_t ListedCount(const THtClassPropertyList& Properties) {
+  THtObjectList all(false);
+  Properties.ListProperties(all);
+  return all.Count();
+}
+int32_t ListedCount(const THtClassList& Classes) {
+  THtObjectList all(false);
+  Classes.ListClasses(all);
+  return all.Count();
+}
 
 class TShelf : public TObject {
  public:
@@ -224,7 +244,16 @@
   ASSERT_TRUE(list.FindConst(u"limit", v));
   // The refused call must leave the first value in place.
   EXPECT_EQ(VarToInteger(v), 10);
+  // Neither the repeated nor the refused call may leave an entry of its own.
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(list.FindConst(u"other", v));
+  // The value refused for Limit is fine under another name, and Limit keeps its own.
+  list.AddConst(u"Other", Variant(int32_t{11}));
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.FindConst(u"other", v));
+  EXPECT_EQ(VarToInteger(v), 11);
+  ASSERT_TRUE(list.FindConst(u"limit", v));
+  EXPECT_EQ(VarToInteger(v), 10);
 }
 
 class TIndexedBase : public TObject {};
@@ -287,6 +316,24 @@
   EXPECT_EQ(c->Declaration, u"TStringList");
 }
 
+TEST(ScriptClass, ARenamedClassIsFoundUnderItsNewNameOnly) {
+  TThings things;
+  THtScriptParser parser(u"");
+  TScriptClass* c = parser.RegisterClass(String(), nullptr, things.Mid);
+  THtClassList* classes = parser.Classes();
+  // Taken from the list and not written as a number, since the parent is registered as well.
+  const int32_t count = classes->Count();
+  ASSERT_EQ(classes->FindByName(u"tmidthing"), c);
+  classes->Rename(c, u"TRenamedThing");
+  EXPECT_EQ(classes->FindByName(u"trenamedthing"), c);
+  EXPECT_EQ(classes->FindByName(u"TRENAMEDTHING"), c);
+  EXPECT_EQ(classes->FindByName(u"tmidthing"), nullptr);
+  // The native class still leads to it, and the entry was moved, not doubled.
+  EXPECT_EQ(classes->FindByClass(things.Mid), c);
+  EXPECT_EQ(classes->Count(), count);
+  EXPECT_EQ(ListedCount(*classes), count);
+}
+
 TEST(ScriptClass, ARegisteredPropertyGetsItsGetterAndASetterNamedAfterIt) {
   TThings things;
   THtScriptParser parser(u"");
@@ -297,6 +344,8 @@
   // Caption already exists as a string property, and this second registration does not replace it:
   // the ResultType checked below is still 258, and the getter and setter are still there.
   c->RegisterField(u"Caption", u"Double", 8);
+  // Caption and Tag. A second Caption kept behind the first would be a third entry.
+  EXPECT_EQ(ListedCount(c->Properties), 2);
   THtClassProperty* caption = c->FindProperty(u"caption");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->ResultType, 258);
@@ -455,5 +504,35 @@
   EXPECT_EQ(list.FindOverload(u"g", {}, false), nullptr);
 }
 
+TEST(ScriptClass, DeletingANameTakesItsOverloadsAndLeavesTheOtherNames) {
+  THtProcList list;
+  // The list owns what it is given, so the test deletes no function itself.
+  auto add = [&list](const String& Name) {
+    auto* f = new TScriptFunc(true);
+    f->SetName(Name);
+    list.AddProc(f);
+    return f;
+  };
+  add(u"Open");
+  add(u"OPEN");
+  TScriptFunc* close = add(u"Close");
+  list.AddProc(close);
+  // Two names, and three functions: the repeated Close is listed once.
+  EXPECT_EQ(list.BucketCount(), 2);
+  EXPECT_EQ(ListedCount(list), 3);
+  EXPECT_TRUE(list.DeleteBucket(u"open"));
+  EXPECT_EQ(list.FindBucket(u"open"), nullptr);
+  EXPECT_EQ(list.FindProc(u"open", false), nullptr);
+  EXPECT_EQ(list.FindProc(u"close", false), close);
+  EXPECT_EQ(list.BucketCount(), 1);
+  EXPECT_EQ(ListedCount(list), 1);
+  EXPECT_FALSE(list.DeleteBucket(u"open"));
+  // The name is free again for a new function.
+  TScriptFunc* again = add(u"Open");
+  EXPECT_EQ(list.FindProc(u"open", false), again);
+  EXPECT_EQ(list.BucketCount(), 2);
+  EXPECT_EQ(ListedCount(list), 2);
+}
+
 }  // namespace
 }  // namespace vyk::tests
